When the service refuses to delete, reverse or force-complete an order, the window shows the refusal but leaves the list as it was. Such a refusal often means that the order was changed from another workstation, so the row still shows an outdated state and invites the same attempt again.

After a refused deletion, a refused forced completion, or a refused reversal in the reversal list, the list should show the current state, with the order still selected if it is listed. If the order has dropped out, the window should name it in its hint. The approval list stays untouched after a refused reversal.

Three actions work on the selected order and pass the service's answer to accept, which shows a failure and returns false. In remove, onQuery runs only when accept returns true, and the comment above it says outright that a refused removal leaves the list unrequeried. forceComplete calls refreshAt only on success, and reverse returns as soon as accept fails. In each case the user reads a refusal and is left with the rows fetched before it.

That is the wrong moment to keep old rows. The comments in remove and forceComplete say that the service reads the order again in its transaction, so a refusal is often the first sign that the list is out of date. The accepted case, where the window already knows what changed, is the one that gets fresh rows. The refused case, where it does not know, gets none.

Take order P1 in the modification list, approved from another workstation after the list was fetched. The user presses 删除 and confirms, and the service refuses. Under the present lines P1 stays in the grid, and pressing 删除 again leads to the same confirmation and the same refusal. Under the new lines the list is queried again. P1 should no longer match a list of orders that are not passed, so its row goes and the hint reads "生产单 P1 已不在当前列表中, 可能已被其他用户处理。".

Forced completion gives the other outcome. If order P2 loses its approval while the query list is open, the refusal is now followed by a new query. P2 is probably still listed, because that list covers every order, so it stays selected with its current flags and no hint appears. If the criteria exclude it after the change, for example because only unfinished orders are asked for and P2 has been finished, it gets the same hint as P1. An accepted completion still calls refreshAt alone, as it does today.

I put the shared step in a file-local function, relistRefused, next to refreshing, which already takes an OrderListBase pointer and calls refreshAt on it. Repeating the query and the check in three methods would let them drift apart. Calling onQuery in the refused branch would be shorter, but refreshAt goes back to the order by its 生产单号, which is what the user was working on. I also leave refreshAt itself alone: windows opened from a list use it after a successful change, and an order leaving the list is normal there and needs no remark.

Reversal needs a distinction. In the reversal list a refusal suggests that the order has already been sent back or finished, so querying again is right. The approval list offers 反审 as well, but its orders are awaiting review, so a refusal there is the ordinary answer and says nothing about outdated rows. A new query could also replace the opening list with the narrower one for the current criteria, because the opening list is probably given only once. The refresh therefore depends on m_mode being Mode::Reversal, and the approval list keeps its rows.

A refusal can have other causes, such as a missing right. I do not try to tell them apart: the order is then still found after the query, it is selected again, and no hint appears. The hint says 可能 because the order may also be missing when the user has altered the criteria without querying. If the new query itself fails, refreshAt probably shows the error and keeps the old rows. The order is then still found, so the hint makes no false claim about it.

A test should open the modification list, mark its order as passed directly in the database, press 删除, and expect the refusal, a list without that order and a hint containing its number. A second one should refuse a forced completion of an order that stays listed, and expect currentNumber to return that order with its flags read afresh. A third should press 反审 in the approval list and check that the rows are the same after the refusal. The accepted paths need no new expectations.

@@ -123,6 +123,16 @@
     };
 }
 
+// After the service refused an action on an order: the order was probably changed from another
+// workstation, so the list runs again and moves back to it. When the order is no longer listed, the
+// hint names it, since its row has just gone from the grid. If the query fails the old rows stay
+// and no hint is shown.
+void relistRefused(OrderListBase* list, const QString& number) {
+    list->refreshAt(number);
+    if (list->result()->model()->findRow(u"生产单号"_s, number) < 0)
+        list->showHint(u"生产单 "_s + number + u" 已不在当前列表中, 可能已被其他用户处理。"_s);
+}
+
 // Shared by the approval, reversal and modification lists.
 QList<GridColumn> reviewColumns() {
     return {GridColumn::text(u"订单编号"_s, {}, 110), GridColumn::text(u"生产单号"_s, {}, 120),
@@ -188,7 +198,12 @@
     const QString no = currentNumber();
     if (no.isEmpty()) return;
     if (!ctx().prompts().confirm(u"真的要对选中的生产单进行反审批吗？"_s, u"系统提示"_s)) return;
-    if (!accept(m_service.reverse(no))) return;
+    if (!accept(m_service.reverse(no))) {
+        // In the reversal list a refusal means the row is probably out of date. The approval list
+        // holds orders awaiting review, where a refusal is the ordinary answer, so it keeps its rows.
+        if (m_mode == Mode::Reversal) relistRefused(this, no);
+        return;
+    }
     ctx().prompts().message(ProductionOrderService::reversedMessage());
     onQuery();
 }
@@ -217,13 +232,17 @@
     openOrderForEdit(*this, no, refreshing(this));
 }
 
-// Confirmation comes before the service call; a refused removal leaves the list unrequeried.
+// Confirmation comes before the service call. The list is queried again whatever the answer: a
+// refused order may have been passed or removed since the list was fetched.
 void OrderEditListWindow::remove() {
     const QString no = selectedOr(u"没有可以删除的生产单, 请查询清楚!"_s);
     if (no.isEmpty()) return;
     if (!ctx().prompts().confirm(u"真的要删除选中的生产单吗？"_s, u"系统提示"_s)) return;
     // The service reads the order's flags again inside its transaction.
-    if (accept(m_service.remove(no))) onQuery();
+    if (accept(m_service.remove(no)))
+        onQuery();
+    else
+        relistRefused(this, no);
 }
 
 // ------------------------------------------------------------------ queries
@@ -325,8 +344,12 @@
     const QString no = selectedOr(u"没有可以强制完成的生产订单, 请查询清楚!"_s);
     if (no.isEmpty()) return;
     if (!ctx().prompts().confirm(u"真的要强制完成选中的生产订单吗？"_s, u"系统提示"_s)) return;
-    // The approval is read again in the service's transaction.
-    if (accept(m_service.forceComplete(no))) refreshAt(no);
+    // The approval is read again in the service's transaction, so a refusal can mean that the flags
+    // shown here are out of date.
+    if (accept(m_service.forceComplete(no)))
+        refreshAt(no);
+    else
+        relistRefused(this, no);
 }
 
 // --------------------------------------------------------------- scheduling
